The sweep tests check that skClose succeeds, but in the sweep tests for single commands nothing limits how long it takes. Give closing an upper time limit there, and also cover closing with no command sent first, both while waiting for a trigger and between passes.

The check after each command in the sweep test calls skClose, compares its status with VI_SUCCESS and then asks the instrument whether a run is still held. None of that looks at the clock. A close that returned VI_SUCCESS after 12 seconds would satisfy these lines just as well as one that returned after 2.5. The library documents that closing takes about a second, plus 1.5 seconds after a sweep and the time of any messages still left, so the duration is something a caller relies on.

I take a time point just before skClose and require less than 10 seconds afterwards. With that, the 2.5 second close passes and the 12 second close fails. I choose 10 rather than something close to 2.5 because many sessions run side by side on real time, and a tight limit would fail on a busy machine. The value still means something: the library lets unfinished messages run for at most ten seconds during a close, so a run that wrongly counted as such a message would use up that allowance and exceed the limit.

In that test a command always reaches the run before the close. A program that simply closes while its sweep is active is a separate situation, so I give it a test of its own. One session uses trigger EXT with ":INIT" and closes once the run is held. The other uses IMM with ":INIT:CONT ON" and closes after five passes. Sending even a query first would weaken the point, so the test goes straight from the awaited state to skClose.

After the close, both sessions must show the VISA success status, the same 10 second limit, no held run and no open link. I leave lost and silent links out of this, because the documented closing time does not say how long a close takes when the instrument no longer answers. The new sessions use instruments 321 and 322; that no other test uses these numbers still has to be checked.

@@ -92,7 +92,9 @@
         if (fate == Fate::kStartsAgain) Control(number, "await=held");
         EXPECT_EQ(Held(number, "held"), fate == Fate::kEnds ? "0" : "1");
         EXPECT_EQ(Polls(number) > 0, fate == Fate::kStartsAgain);
+        const auto closing = Clock::now();
         EXPECT_EQ(skClose(session), VI_SUCCESS);
+        EXPECT_LT(SecondsSince(closing), 10.0);
         EXPECT_EQ(Held(number, "held"), "0");
       }));
     }
@@ -158,5 +160,25 @@
   for (auto& talk : talks) talk.get();
 }
 
+TEST(Sweep, ClosingWithNothingSentFirst) {
+  // Trigger, start, and what is awaited before the close.
+  const char* const runs[][3] = {{"EXT", ":INIT", "await=held"}, {"IMM", ":INIT:CONT ON", "await=passes:5"}};
+  std::vector<std::future<void>> talks;
+  int instrument = 320;
+  for (const auto& run : runs) {
+    talks.push_back(std::async(std::launch::async, [&run, number = ++instrument] {
+      SCOPED_TRACE(run[2]);
+      const unsigned long session = OpenSweep(number, run[0], run[1]);
+      Control(number, run[2]);
+      const auto closing = Clock::now();
+      EXPECT_EQ(skClose(session), VI_SUCCESS);
+      EXPECT_LT(SecondsSince(closing), 10.0);
+      EXPECT_EQ(Held(number, "held"), "0");
+      EXPECT_EQ(Held(number, "links"), "0");
+    }));
+  }
+  for (auto& talk : talks) talk.get();
+}
+
 }  // namespace
 }  // namespace test
